When a project is opened through a symbolic link, its log and journal sit beside the real database file, yet IsLockedFileOfThisProcess looks for them only beside the link and answers false for the real ones. A link to a log or journal that does not exist yet is missed as well, and IsHeldProjectFile follows such a dangling link one step only. Both checks should recognise these files, whether the project was opened through a link or the asked name is a chain of links. Commands rely on the answer to leave a live log alone. Names recognised today must stay recognised.

HoldLockedFile stores one string per hold, the absolute form of the path it is given. An absolute path is not a resolved one: if the path is a symbolic link, the stored string is still the link. IsLockedFileOfThisProcess then builds the names of the log, the shared memory file and the journal by appending a suffix to that string. So for a project opened through a link, it looks for the log beside the link.

SQLite does not put the log there. On Unix it resolves symbolic links when it opens a database, and it names the log and the journal after the resolved path. The database file itself is still recognised, because stat follows the link and the inode matches. The companion files are the ones that slip through, and with a write-ahead log, recent changes live there.

An example shows it. Say /home/work/plan.db is a link to /data/store/plan-2.db, and the project is held as /home/work/plan.db. Asking about /data/store/plan-2.db-wal while that log exists compares its inode with /home/work/plan.db-wal and the other suffixed names, none of which exist, so the answer is false. If the log does not exist yet, the folder comparison sets /data/store against /home/work, and the answer is false again.

IsHeldProjectFile often hides this, because it strips the suffix and asks IsDatabaseFileWriteLocked about /data/store/plan-2.db. But several callers ask IsLockedFileOfThisProcess alone, for example before opening a document or a node's picture. The list has to be right by itself and cannot lean on the wider check.

The second gap is on the asking side. When the asked name does not exist, its own folder and its own file name are compared. A dangling link fails stat too, so it takes this path, and what gets compared is the link's folder and name, not the name that writing through it would create. With /data/store/plan-2.db held and /home/work/out a link to the absent /data/store/plan-2.db-journal, the present lines compare the file name "out" in /home/work and answer false.

IsHeldProjectFile does handle a dangling link, but it calls symLinkTarget once. If /home/work/out leads to /home/work/step, and that leads to the absent journal, the name it asks about is /home/work/step. That is no locked database and has none of the three suffixes, so the result is false although the end of the chain is a journal of a held project.

For the holding side, I record a second entry for the same holder, with the canonical path, whenever that differs from the absolute one. The pair list already allows several entries per holder, so no new structure is needed. The link's own entry stays, so names beside the link that are recognised today remain so. In the example the second entry is /data/store/plan-2.db, and its suffix "-wal" gives the right answer whether or not the log exists.

The alternative is to resolve the stored path again at each lookup. I prefer resolving once at hold time: if someone points the link elsewhere while the project is open, the second entry still names the file that was actually opened. It also keeps the extra work out of the lookup loop. canonicalFilePath returns an empty string when nothing is at the path, and then the given name stands alone, as it does now. That case is probably rare, since the lock needs an open file first. I do the resolving before taking the mutex, because it touches the file system and needs nothing from the list.

For the asking side, a small helper, NamesBehindLinks, collects each target in turn. symLinkTarget gives an empty string for anything that is not a link, which ends the walk naturally. A ring of links also has to end, so the walk stops as soon as a target is already in the list. This needs no arbitrary limit on the number of steps.

I keep each name on the way, not just the last. A dangling link that itself sits at the held file's "-wal" name is recognised today by its own folder and name; comparing only the end of the chain would lose that. So when stat fails, IsLockedFileOfThisProcess collects the folder and file name of the path itself and of each name behind it, and a held name matches if it agrees with any of them. A name whose folder cannot be read is left out, which matches the present hasFolder condition. Existing names are still compared by inode, so the helper is not called for them.

In IsHeldProjectFile the same list replaces the single target when the canonical path is empty. An existing link is still asked about under its canonical path, and a name that is no link under the path as given. The lock question and the suffix question are then asked for each name in the list. The first target is always among them, so a dangling link that gives true today through its first step still does. In the two-step example the list is /home/work/step and /data/store/plan-2.db-journal, and stripping "-journal" from the second leads to /data/store/plan-2.db. This matters mainly for another copy of the program, because this process's own project is already found by the first check.

Callers will notice that some names now count as held which did not before, and that is the purpose. The signatures stay as they are. ReleaseLockedFile has to drop both entries of a holder; its contract of releasing what the holder holds probably covers that already, but it is worth confirming with a test.

A test should hold a project through a link and expect true for the real file's "-wal" and "-journal" names, both absent and present, and false after release. A second should ask about a dangling link and a chain of two links to an absent journal. A third should pass a ring of two unrelated links and expect false, which also proves that the walk ends. An unrelated missing name in the real file's folder should still give false, since the file name must match as well as the folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of locked files with their holders and tells whether a name leads to
  * one of them, or to its log or journal. Names that exist are matched by device and inode, so
- * links do not hide a file; names not there yet are matched by folder and file name. One mutex
- * guards the list for holding, releasing and lookup. The wider check asks this list first, then
+ * links do not hide a file; names not there yet are matched by folder and file name, and a link to
+ * such a name stands for it. A file held through a link is listed under its real path as well,
+ * because SQLite makes the log and the journal beside that. One mutex guards the list for holding,
+ * releasing and lookup. The wider check asks this list first, then
  * the database lock, first for the name itself and then for the database it would belong to.
  */
 #include "platform/held_files.h"
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -34,16 +37,52 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Each name a link leads to, one link after another; empty when `path` is no link. The last one
+// need not exist. A ring of links ends where it comes round.
+QStringList NamesBehindLinks(const QString &path)
+{
+    QStringList names;
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty() && !names.contains(target)) {
+        names.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return names;
+}
+
+// A name that is not there yet: the folder it would be made in and its file name.
+struct MissingName
+{
+    struct stat folder;
+    QString fileName;
+};
+
+bool IsAmong(const QList<MissingName> &names, const struct stat &folder, const QString &fileName)
+{
+    for (const MissingName &name : names) {
+        if (name.fileName == fileName && SameNode(name.folder, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void HoldLockedFile(const QString &path, const void *holder)
 {
     if (path.isEmpty())
         return;
-    QMutexLocker lock(&g_heldMutex);
     // Stored as an absolute path, so a later change of the working directory does not change which
     // file is meant.
-    g_held.append({holder, QFileInfo(path).absoluteFilePath()});
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    // SQLite names the log and the journal after the file the links lead to. Empty when nothing is
+    // there yet; then the given name stands alone.
+    const QString real = info.canonicalFilePath();
+    QMutexLocker lock(&g_heldMutex);
+    g_held.append({holder, absolute});
+    if (!real.isEmpty() && real != absolute)
+        g_held.append({holder, real});
 }
 
 void ReleaseLockedFile(const void *holder)
@@ -61,23 +100,30 @@
     const bool exists = StatOf(path, candidate);
     // A name that is not there yet (a journal the database may make, or a
     // log between two writes) is one of the held file's when its folder is
-    // the held file's folder under any name.
-    struct stat candidateFolder;
-    const QFileInfo info(path);
-    const bool hasFolder = !exists && StatOf(info.absolutePath(), candidateFolder);
+    // the held file's folder under any name. A link to such a name is asked
+    // about under its own name and under those it leads to.
+    QList<MissingName> missing;
+    if (!exists) {
+        for (const QString &name : QStringList{path} + NamesBehindLinks(path)) {
+            const QFileInfo info(name);
+            struct stat folder;
+            if (StatOf(info.absolutePath(), folder))
+                missing.append(MissingName{folder, info.fileName()});
+        }
+    }
     QMutexLocker lock(&g_heldMutex);
     for (const auto &entry : std::as_const(g_held)) {
         const QString &held = entry.second;
         struct stat heldFolder;
-        const bool sameFolder = hasFolder && StatOf(QFileInfo(held).absolutePath(), heldFolder) &&
-                                SameNode(heldFolder, candidateFolder);
+        const bool hasHeldFolder =
+            !missing.isEmpty() && StatOf(QFileInfo(held).absolutePath(), heldFolder);
         for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
             const QString name = held + QLatin1String(suffix);
             struct stat st;
             // An existing name is compared by inode alone; a missing one needs both the same
             // folder and the same file name.
             if (exists ? StatOf(name, st) && SameNode(st, candidate)
-                       : sameFolder && QFileInfo(name).fileName() == info.fileName())
+                       : hasHeldFolder && IsAmong(missing, heldFolder, QFileInfo(name).fileName()))
                 return true;
         }
     }
@@ -90,24 +136,26 @@
         return false;
     if (IsLockedFileOfThisProcess(path))
         return true;
-    // The name the link leads to: a log is told by its name.
-    QString name = path;
+    // The names the link leads to: a log is told by its name.
+    QStringList names{path};
     const QFileInfo info(path);
     if (info.isSymLink()) {
         const QString canonical = info.canonicalFilePath();
-        // The canonical path is empty when the link's target does not exist; the target's name is
-        // still needed to recognise a log not made yet.
-        name = canonical.isEmpty() ? info.symLinkTarget() : canonical;
+        // The canonical path is empty when nothing is at the end of the links; the names on the
+        // way there are still needed to recognise a log not made yet.
+        names = canonical.isEmpty() ? NamesBehindLinks(path) : QStringList{canonical};
     }
-    if (IsDatabaseFileWriteLocked(name))
-        return true;
-    for (const char *suffix : {"-wal", "-journal", "-shm"}) {
-        const QLatin1String end(suffix);
-        // "a.db-wal" asks about "a.db"; a name that is only the suffix leaves no database to ask
-        // about.
-        if (name.endsWith(end) && name.size() > end.size() &&
-            IsDatabaseFileWriteLocked(name.chopped(end.size())))
+    for (const QString &name : std::as_const(names)) {
+        if (IsDatabaseFileWriteLocked(name))
             return true;
+        for (const char *suffix : {"-wal", "-journal", "-shm"}) {
+            const QLatin1String end(suffix);
+            // "a.db-wal" asks about "a.db"; a name that is only the suffix leaves no database to
+            // ask about.
+            if (name.endsWith(end) && name.size() > end.size() &&
+                IsDatabaseFileWriteLocked(name.chopped(end.size())))
+                return true;
+        }
     }
     return false;
 }
